Recognition goes wrong for two kinds of ink. When a stroke end is repeated, or the first end is 0, the engine counts a stroke that has no points, so the strokes after it reach Zinnia under the wrong numbers. And when Zinnia has no candidates for a reading with a joined stroke cut in two, that reading is still ranked against the others on shape alone, although such scores do not compare. Empty strokes should not count, towards the stroke limit either, and a split reading without Zinnia candidates should not influence the answer.

Both problems come from how the ink is prepared before it is scored. `WithLastEnd` copies the ends and appends the point count if the last end falls short of it. `EndsFit` then accepts the result if there are at most `kMaxStrokes` entries, the entries are sorted and the last one equals the point count. `std::is_sorted` allows equal neighbours, so a repeated end passes, and so does a leading 0. Each of them describes a stroke without a single point.

Take seven points with ends {3, 3, 7}. Today the bounds stay {3, 3, 7} and the loop in `Classify` runs three times. The second `whole` span has length zero, so there is no ink to add under stroke number 1. The four points of the last stroke go in under number 2. Zinnia therefore sees strokes 0 and 2 with a hole between them, where the user drew two strokes.

The number matters because Zinnia counts strokes, and its features place each stroke by its number. An ink with a hole in the numbering is described differently from the same ink with ends {3, 7}. Zinnia may also refuse a character with an empty stroke altogether, which I would still have to check. Neither outcome is right, because the two sets of ends describe the same drawing.

The second problem is in `Recognize`. The ink as drawn must have Zinnia candidates, or the function returns nothing. The splits from `JoinedStrokeSplits` get no such test. Their `Classify` result goes straight into `merged`, and whatever comes out joins `ranked`, even when Zinnia's list is empty.

This can happen with valid input. An ink of exactly 100 strokes passes `EndsFit`, since `kMaxStrokes` is 100. A split of it has one stroke more, so 101, and `Classify` returns an empty list for it. If a shape model is loaded, the reading is then ranked by shape distance only.

Such a score is not comparable with the others. A merged score is Zinnia's score plus the negated shape distance divided by 24, and a character missing from a list takes that list's last value. An empty list has no last value, so its part probably counts as zero. Suppose Zinnia gives a character -0.5 as drawn and its shape distance is 48: the merged score is -2.5. The same distance in a split without Zinnia candidates would give -2.0, and the split wins only because Zinnia had nothing to say about it.

For the first problem I want one function that turns the caller's ends into the ends of strokes that have points, or reports that the ink cannot be used. `StrokesWithInk` does this in a single pass. It rejects an end that is smaller than the previous one or larger than the point count, skips an end equal to the previous one, and closes a last stroke over any remaining points. It returns `std::optional<StrokeEnds>`, so the validity check and the normalised ends cannot be used apart, as they can be with `WithLastEnd` and `EndsFit`.

With that, {3, 3, 7} and {0, 3, 7} over seven points both become {3, 7}, and Zinnia gets strokes 0 and 1. Ends {3, 3} over the same points also become {3, 7}, because the four remaining points still form a stroke. Ends {3, 2} and {8} are rejected, as they are now. The limit applies to the strokes that remain, so a repeated end no longer uses up one of the 100.

The alternative is to reject repeated ends by demanding strictly increasing ones. That is simpler, but it turns a readable drawing into no answer, although nothing about its points is in doubt. Skipping empty spans inside the `Classify` loop would also fix the numbering, but `DrawOutClicks`, `JoinedStrokeSplits` and `ShapeFeatures` would still receive the empty strokes from `Recognize`. Normalising before any of them runs gives them all the same strokes.

Ink without any points needs care, because dropping empty strokes leaves no ends at all. Today the bounds become {0}, which passes `EndsFit`, and Zinnia is asked about a character without points. `StrokesWithInk` returns `std::nullopt` in that case, so `Classify` and `Recognize` return an empty list at once. That is probably what comes out today as well, and it is the only sensible reply to an empty pad.

I also move the construction of the `zinnia::Character` into a helper, `ZinniaCharacter`, which relies on ends that have already been normalised. The pad size, the use of `FeaturePoints` and the numbering by loop index stay as they are. `Classify` then consists of the check, the conversion and the call to Zinnia under the mutex, and the conversion still happens before the lock is taken.

In `Recognize`, a reading is its points together with its ends, which is exactly what `InkReading` holds, so the ink as drawn becomes one too. A single lambda, `rank`, asks Zinnia about a reading, returns false if the list is empty, and otherwise merges in the shape matches and stores the ranking. For the ink as drawn, false ends the function with an empty result, as today. For a split, false simply means that it has no place in `ranked`. I prefer this to a special case for 100 strokes, because it also covers a split that Zinnia declines for any other reason.

Callers that send well-formed ends should notice little. A parsed recognition request that carries ends has increasing ones whose last is the point count, so such a request never contains an empty stroke. The benchmark and the fusion tool pass ends of their own, and there a repeated end now reads as the drawing it describes. Readings that Zinnia does answer are merged with the same depth and in the same order, the ink as drawn first.

Tests should compare `Classify` for ends {3, 3, 7} and {0, 3, 7} with the result for {3, 7} on the same seven points, character by character and score by score, and do the same for `Recognize`. Descending ends, an end past the last point and 101 strokes with points should still give nothing, while 100 such strokes plus one repeated end should give the same as without the repeat. The dropped split is harder to pin down, since it needs a 100-stroke ink with a turn sharp enough to be split and a shape model beside Zinnia's. If such an ink is easy to construct, its answer should equal the merged ranking of the ink as drawn.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <zinnia.h>
 
@@ -36,17 +38,44 @@
     return bytes;
 }
 
-// Points after the last end form one more stroke, as with no ends at all.
-StrokeEnds WithLastEnd(const std::vector<InkPoint>& points, const StrokeEnds& ends) {
-    StrokeEnds bounds = ends;
-    if (bounds.empty() || bounds.back() < points.size())
+// The ends of the strokes that have points. Points after the last end form
+// one more stroke, as with no ends at all; a repeated end or a leading 0 adds
+// none. Nothing for ink without points, for more than kMaxStrokes strokes and
+// for ends that do not fit the points.
+std::optional<StrokeEnds> StrokesWithInk(const std::vector<InkPoint>& points,
+                                         const StrokeEnds& ends) {
+    StrokeEnds bounds;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        if (end < begin || end > points.size())
+            return std::nullopt;
+        if (end > begin)
+            bounds.push_back(end);
+        begin = end;
+    }
+    if (begin < points.size())
         bounds.push_back(points.size());
+    if (bounds.empty() || bounds.size() > kMaxStrokes)
+        return std::nullopt;
     return bounds;
 }
 
-bool EndsFit(const std::vector<InkPoint>& points, const StrokeEnds& bounds) {
-    return bounds.size() <= kMaxStrokes && std::is_sorted(bounds.begin(), bounds.end()) &&
-           bounds.back() == points.size();
+// The ink as Zinnia takes it; `bounds` from StrokesWithInk, so that the
+// strokes are numbered without a gap. Zinnia is given only the points its
+// features read; see FeaturePoints.
+std::unique_ptr<zinnia::Character> ZinniaCharacter(const std::vector<InkPoint>& points,
+                                                   const StrokeEnds& bounds) {
+    std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
+    character->set_width(kPadSize);
+    character->set_height(kPadSize);
+    std::size_t begin = 0;
+    for (std::size_t stroke = 0; stroke < bounds.size(); ++stroke) {
+        const std::span<const InkPoint> whole(points.data() + begin, bounds[stroke] - begin);
+        for (const InkPoint& p : FeaturePoints(whole))
+            character->add(stroke, p.x, p.y);
+        begin = bounds[stroke];
+    }
+    return character;
 }
 
 } // namespace
@@ -68,20 +97,10 @@
 RecognitionEngine::Classify(const std::vector<InkPoint>& points, const StrokeEnds& ends,
                             std::size_t nbest) const {
     std::vector<Candidate> candidates;
-    const StrokeEnds bounds = WithLastEnd(points, ends);
-    if (!EndsFit(points, bounds))
+    const std::optional<StrokeEnds> bounds = StrokesWithInk(points, ends);
+    if (!bounds)
         return candidates;
-    std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
-    character->set_width(kPadSize);
-    character->set_height(kPadSize);
-    // Zinnia is given only the points its features read; see FeaturePoints.
-    std::size_t begin = 0;
-    for (std::size_t stroke = 0; stroke < bounds.size(); ++stroke) {
-        const std::span<const InkPoint> whole(points.data() + begin, bounds[stroke] - begin);
-        for (const InkPoint& p : FeaturePoints(whole))
-            character->add(stroke, p.x, p.y);
-        begin = bounds[stroke];
-    }
+    const auto character = ZinniaCharacter(points, *bounds);
     std::lock_guard lock(mutex_);
     std::unique_ptr<zinnia::Result> result(recognizer_->classify(*character, nbest));
     if (!result)
@@ -97,26 +116,31 @@
     // Each list reaches deeper than the reply, so that a character one ranks
     // low but the other high can still rise into it.
     const std::size_t depth = std::max<std::size_t>(nbest, kMergeDepth);
-    StrokeEnds bounds = WithLastEnd(points, ends);
-    if (!EndsFit(points, bounds))
+    const std::optional<StrokeEnds> bounds = StrokesWithInk(points, ends);
+    if (!bounds)
         return {};
-    std::vector<InkPoint> ink = points;
-    DrawOutClicks(ink, bounds);
-    const auto asDrawn = Classify(ink, bounds, depth);
-    if (asDrawn.empty())
-        return {};
-    auto merged = [&](const std::vector<InkPoint>& inkPoints, const StrokeEnds& inkEnds,
-                      const std::vector<Candidate>& zinnia) {
-        if (!shape_)
-            return MergeCandidates(zinnia, {});
-        return MergeCandidates(zinnia, shape_->Classify(ShapeFeatures(inkPoints, inkEnds), depth));
+    InkReading drawn{points, *bounds};
+    DrawOutClicks(drawn.points, drawn.ends);
+    std::vector<std::vector<MergedCandidate>> ranked;
+    // Adds the ranking of one reading; false, and nothing added, when Zinnia
+    // has no candidates for it: scores from the shape alone do not compare
+    // with those of the other readings.
+    auto rank = [&](const InkReading& reading) {
+        const std::vector<Candidate> answers = Classify(reading.points, reading.ends, depth);
+        if (answers.empty())
+            return false;
+        std::vector<ShapeClassifier::Match> matches;
+        if (shape_)
+            matches = shape_->Classify(ShapeFeatures(reading.points, reading.ends), depth);
+        ranked.push_back(MergeCandidates(answers, matches));
+        return true;
     };
     // The ink as drawn, and as two strokes wherever it may be two strokes
     // written in one movement; each character keeps its best reading.
-    std::vector<std::vector<MergedCandidate>> ranked{merged(ink, bounds, asDrawn)};
-    for (const InkReading& split : JoinedStrokeSplits(ink, bounds))
-        ranked.push_back(
-            merged(split.points, split.ends, Classify(split.points, split.ends, depth)));
+    if (!rank(drawn))
+        return {};
+    for (const InkReading& split : JoinedStrokeSplits(drawn.points, drawn.ends))
+        rank(split);
     return BestOfReadings(ranked, nbest);
 }
 
